Layouts passed to Arrange must spell out every card by its own code, so a column from king to nine is five codes, and a long Spider or Klondike column is a string in which a skipped or mistyped rank is easy to miss. Let a layout give a run by its first and last card, as in "KS..9S", rising or falling, in one suit or alternating between two, as in "KS..10H". A "~" in front should turn the whole run face down. A run that makes no sense should stop the test run. Existing layouts must keep their meaning.

Arrange reads a layout such as "t1: 9C ~8H | r1: AH". It splits the text after the colon at spaces, strips a leading "~" from each piece, and hands what is left to take as one card code. One piece therefore always stands for exactly one card, and a column of ten cards needs ten codes.

That is tolerable for short layouts, but the columns that matter in these games are ordered sequences. A Spider test that wants a nearly complete suit has to list king, queen, jack and so on by hand. If a rank is left out, the code raises no objection: the remaining cards are laid down, the missing one goes wherever the rest goes, and the test starts from a position its author did not intend.

Take "t1: KS..9S" as an example. Under the present lines the piece "KS..9S" goes to take as if it were a code. No card has that code, so place is empty and qFatal stops with "no free card KS..9S". This also tells me that the notation is free to use: no layout that works today can contain two dots inside a piece, because no card code contains them.

With the new lines the same piece becomes KS, QS, JS, 10S and 9S, placed in that order from the bottom up. "KS..10H" becomes KS, QH, JS and 10H, which is the alternating column that Klondike and FreeCell tests need. "AH..3H" rises and gives AH, 2H and 3H, which suits a foundation that is partly built.

I put the expansion into a function of its own, ExpandRun, beside Numbered in the unnamed namespace. It takes one piece without its "~" and returns the list of codes. A piece without the two dots comes back as a list of one, unchanged, so Arrange has a single path for both kinds and an ordinary code still reaches take exactly as written.

To count from one end to the other I need rank and suit numbers, while the layout holds text. ReadCode does that by comparing the text with CardCode for every rank and suit. I could instead cut off the last character and search kRanks and kSuits, but then I would have to guard against their blanks at index 0, which would accept a bare suit letter or a trailing space. Comparing with CardCode keeps one definition of what a code looks like, and 52 short comparisons per end cost nothing that matters in a test.

The suits of the two ends decide the pattern. Cards at even places from the start take the first suit, and cards at odd places take the last suit. When both ends name the same suit, this gives a run in one suit without a special case. When they differ, the suits alternate, and the final card has the written suit only if the run holds an even number of cards.

That last condition needs a check. "KS..JH" has three cards, and alternation would make them KS, QH and JS, so the result would contradict the text. Quietly ending on JS would be just the sort of wrong position I want to prevent, so ExpandRun calls qFatal for a run with two suits and an odd length. The author can write "KS..QH JS" instead. Two different suits at the same rank, such as "KS..KH", have a length of one and are refused by the same check.

An end that is no card code is refused as well. "KS..", "..9S" and "KS..11S" each leave ReadCode with text that matches nothing, and the message repeats the whole piece so that the typing error can be found. Spaces around the dots do not work either, because the layout is split at spaces first: the lone ".." then has two empty ends and stops the run. I prefer these hard stops to a lenient reading, and they match the way Arrange already treats a code it cannot place.

The "~" stays where it is handled now, before the expansion, and the resulting flag applies to every card of the run. "~KD..JD" thus lays KD, QD and JD face down. A "~" before the second end makes that end unreadable and is refused, which is right because it has no clear meaning. A column with hidden cards below and open cards above is simply two pieces, for example "~KD..JD 10S..8S".

The bookkeeping for Card must treat cards from a run like cards written singly. I keep the mNamed insertion inside the inner loop, so each code of the run is recorded with its deck place unless it was named earlier. In "t1: KS..JS | t2: QS", Card with "QS" returns the queen on t1, the first one placed. Because the inner loop asks take for each card in turn, a run that needs a card already used up stops with "no free card" and the code of that very card.

I considered expanding the whole layout string up front and leaving the placement loop alone. That would mean repeating "~" on every generated code and building text only to split it again. Accepting a count, such as a king and the number five, would be shorter still, but the reader would then have to work out the last card, whereas two ends show it directly. The signature of Arrange stays as it is, so callers such as the Klondike tests, which pass "t1" for the remaining cards, need no adjustment.

A few comments have to follow. The description at the top of the file should mention the notation, and the example above the layout loop should explain runs and how "~" applies to them. The remark in Card should make clear that a card inside a run counts as named by Arrange. The comment on foundations speaks of unnamed cards, and it stays true, since the placed cards of a run are no longer free when the remaining cards are handed out.

A test should pin down the order and the faces by comparing Cards for a stack with a written-out list: one falling run in a single suit, one alternating run, one rising run and one face-down run. It should also compare Layout after "t1: KS QS JS" with Layout after "t1: KS..JS", starting from the same deal, since both forms take the same copies. For Spider, a run followed by a second copy of one of its cards would check that Card still returns the first. The refused runs end the process through qFatal, so they are probably not worth a test of their own.

@@ -2,10 +2,10 @@
  * Builds a table, a shuffled deck and a game of one type for the tests, and drives them with
  * simulated mouse input. The constructor makes the table, fills and shuffles the deck from the
  * deal number, creates and constructs the game and by default deals it. Arrange then replaces the
- * deal with a text layout. Stacks are named by their place in StackNames, which gives the stack
- * id, so each list must follow the order the game creates its stacks. Card looks up codes through
- * the mNamed map that Arrange fills, and Press advances mClock.mTicks so that separate presses
- * never read as a double click.
+ * deal with a text layout, in which "KS..9S" stands for a whole run of cards. Stacks are named by
+ * their place in StackNames, which gives the stack id, so each list must follow the order the game
+ * creates its stacks. Card looks up codes through the mNamed map that Arrange fills, and Press
+ * advances mClock.mTicks so that separate presses never read as a double click.
  */
 #include "GameFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,6 +32,9 @@
 // Well past any double-click interval.
 constexpr qint64 kPause = 1000;
 
+// Stands between the first and the last card of a run in a layout: "KS..9S".
+const QString kRunMark = QStringLiteral("..");
+
 // Numbered("t", 3) gives t1, t2, t3.
 QStringList Numbered(const QString& prefix, int count)
 {
@@ -38,6 +42,47 @@
     for (int i = 1; i <= count; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+struct CardNumbers
+{
+    int rank = 0;
+    int suit = 0;
+};
+
+// The rank and suit numbers of a code, the way back from CardCode; nothing for any other text.
+std::optional<CardNumbers> ReadCode(const QString& code)
+{
+    for (int suit = Suit::Clubs; suit <= Suit::Spades; ++suit) {
+        for (int rank = Rank::Ace; rank <= Rank::King; ++rank) {
+            if (CardCode(rank, suit) == code)
+                return CardNumbers{rank, suit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The codes that one item of a layout (without its "~") stands for, bottom first. A run goes up or
+// down one rank at a time from its first card to its last: "KS..JS" gives KS, QS, JS. Ends of two
+// suits alternate between them: "KS..10H" gives KS, QH, JS, 10H. Any other item stands for itself.
+QStringList ExpandRun(const QString& item)
+{
+    const qsizetype mark = item.indexOf(kRunMark);
+    if (mark < 0)
+        return QStringList{item};
+    const std::optional<CardNumbers> first = ReadCode(item.left(mark));
+    const std::optional<CardNumbers> last = ReadCode(item.mid(mark + kRunMark.size()));
+    if (!first || !last)
+        qFatal("no card at an end of the run %s", qPrintable(item));
+    const int step = last->rank < first->rank ? -1 : 1;
+    const int length = std::abs(last->rank - first->rank) + 1;
+    // Alternating suits reach the last card's suit only at every second card.
+    if (first->suit != last->suit && length % 2 != 0)
+        qFatal("the run %s does not end on its last card", qPrintable(item));
+    QStringList codes;
+    for (int i = 0; i < length; ++i)
+        codes << CardCode(first->rank + i * step, i % 2 == 0 ? first->suit : last->suit);
+    return codes;
 }
 
 } // namespace
@@ -118,8 +163,8 @@
 
 CardClass* GameFixture::Card(const QString& code) const
 {
-    // A code that Arrange named returns the very copy it placed, which matters when a deck has
-    // several packs; otherwise the first copy in the deck is returned.
+    // A code that Arrange named, singly or within a run, returns the very copy it placed, which
+    // matters when a deck has several packs; otherwise the first copy in the deck is returned.
     const auto named = mNamed.constFind(code);
     if (named != mNamed.constEnd())
         return mTable->mDeck->mDeck[*named].get();
@@ -179,23 +224,26 @@
     };
     mNamed.clear();
     // A layout reads like "t1: 9C ~8H | r1: AH": the stack name before the colon, then codes from
-    // bottom to top, with "~" for a face-down card.
+    // bottom to top, with "~" for a face-down card. "KS..9S" is a run, see ExpandRun; a "~" in
+    // front of it turns all its cards face down.
     for (const QString& part : layout.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         StackClass* stack = Stack(part.section(QLatin1Char(':'), 0, 0).trimmed());
-        for (QString code :
+        for (QString item :
              part.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const bool down = code.startsWith(QLatin1Char('~'));
+            const bool down = item.startsWith(QLatin1Char('~'));
             if (down)
-                code.remove(0, 1);
-            const std::optional<size_t> place = take(code);
-            if (!place)
-                qFatal("no free card %s", qPrintable(code));
-            // When a code appears twice, Card() keeps returning the first copy placed.
-            if (!mNamed.contains(code))
-                mNamed.insert(code, *place);
-            CardClass* card = mTable->mDeck->mDeck[*place].get();
-            card->mFace = down ? Face::Down : Face::Up;
-            stack->AddCard(card);
+                item.remove(0, 1);
+            for (const QString& code : ExpandRun(item)) {
+                const std::optional<size_t> place = take(code);
+                if (!place)
+                    qFatal("no free card %s", qPrintable(code));
+                // When a code appears twice, Card() keeps returning the first copy placed.
+                if (!mNamed.contains(code))
+                    mNamed.insert(code, *place);
+                CardClass* card = mTable->mDeck->mDeck[*place].get();
+                card->mFace = down ? Face::Down : Face::Up;
+                stack->AddCard(card);
+            }
         }
     }
     // With "foundations" every unnamed card goes face up onto f<suit> in rank order from Ace to
